When an issued period's run is missing from the known run reports, or its row has no engine version, the overview silently falls back: reports appear late, or the current version is used. Write a diagnostic naming the run each time, so support can recognise these fallbacks. The answer stays the same.

The issued branch relies on two stored facts about the run, and each has a silent fallback. If `std::ranges::find` does not find `run` in `*issued`, `counted` stays empty, and each report that is not supplementary and has lines in the period is shown as late. If the run's `group` has no text `engine_version`, `version` becomes `royalty::kEngineVersion`. Both results look normal: nothing separates a report that truly came late from one whose run is unknown, or a recorded version from the current one.

I keep both fallbacks and write a line to `std::clog` when either is used. The obvious alternative is a new item in `gate`, but `gate` is the checklist that the label reads. A new code there changes the answer for callers, and the page would probably have to learn it. These messages are for whoever investigates the workspace, so standard error fits better. Failing the call would be worse, because the stored statements can still be shown. `<iostream>` is the one new include.

Take a run `R` that is absent from a list of 2 known runs. Today `counted` is empty and nothing is said. With the change `counted` is just as empty, but the log says that `R` is not among the 2 known runs and that its reports are shown as late. The list size helps, because 0 points to a wider problem than one missing run. If `group` is null, or `engine_version` is a number, `version` is the current version both before and after, and the log now names the run and that version. A recorded text such as "1.4" is used as before and logs nothing.

The version condition moves into a named boolean, so that the message and the choice of value cannot disagree. Each message appears once per computation of the view, not once per report. A test should redirect `std::clog`, check that each fallback names the run, and check that a fully recorded run writes neither message. It should also pin that the returned JSON is the same in both fallback cases.

@@ -10,6 +10,7 @@
 #include "statement_run/overview.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <span>
@@ -284,6 +285,10 @@
     // supplementary and has lines in the period is then shown as late.
     if (const auto taken = std::ranges::find(*issued, run, &IssuedRunReports::run); taken != issued->end()) {
       counted = taken->reports;
+    } else {
+      // The rows alone do not tell this case from reports that truly came late.
+      std::clog << "statements overview: issued run " << run << " is not among the " << issued->size()
+                << " runs whose reports are known; its reports are shown as late\n";
     }
     auto standing_in = replacements_of(db, counted);
     if (!standing_in) return std::unexpected(std::move(standing_in.error()));
@@ -489,9 +494,14 @@
   }
   if (late_lines) gate.push_back(std::move(*late_lines));
   // Prefers the version recorded with the run, since the stored figures were made under it.
-  const json version = group.is_object() && group.contains("engine_version") && group["engine_version"].is_string()
-                           ? group["engine_version"]
-                           : json(royalty::kEngineVersion);
+  const bool version_recorded =
+      group.is_object() && group.contains("engine_version") && group["engine_version"].is_string();
+  const json version = version_recorded ? group["engine_version"] : json(royalty::kEngineVersion);
+  if (!version_recorded) {
+    // The answer shows the current version as if it were the run's own, so the log says it is not.
+    std::clog << "statements overview: issued run " << run << " has no recorded engine version; the current one, "
+              << version << ", is shown\n";
+  }
   // "months" is the length the history holds, not one worked out from this period, and
   // "transitional" is fixed to false here.
   return json{{"period", period_text_json(period)},
